wrapLabel adds blank lines that the label never had when spaces at the end of a line run past the width, or when indentation precedes a word that does not fit beside it. Wrapped lines can also start with leftover spaces. Labels should wrap without either.

Every glyph that pushes `width` past `columns` forces a break, and a space counts like any other glyph. The break falls before the overflowing glyph at the latest, so for a space it falls right in front of it. `flush` then writes a newline without asking whether any text follows. With 4 columns, "abcd " becomes "abcd\n", and "abcd \nef" gains an empty line in the middle. A longer run of spaces fails differently: `flush` drops the first space, but the loop reads the others as the beginning of the next line, so "abcd   ef" becomes "abcd\n  ef".

The indentation case comes from `flush` itself. For "  abcd" the line overflows at 'c', and the break falls after the two spaces. Trimming leaves no glyph to emit, yet the newline is still written, which gives "\nabcd".

For the first problem I consume the rest of the run as soon as a space overflows. If the run reaches `end`, I take the overflowing space out of `line` and leave the loop, so no break happens. Otherwise the normal break goes ahead with the whole run gone. This gives "abcd" and "abcd\nef" for the two single-line inputs. Comparing raw bytes with ' ' is safe because that byte never occurs inside a multi-byte UTF-8 character. I prefer this to letting spaces hang past the width until the next word, because the end of the line would then need its own trimming to stay within `columns`. For the second problem, `flush` writes the newline only when `last` is above zero, so "  abcd" becomes "abcd". Keeping the indentation would mean cutting a word that fits on a line of its own.

Trailing spaces that still fit are kept: "abc  " at 4 columns gives "abc ". Indentation also stays when text fits beside it, so "  ab cd" still gives "  ab\ncd". The comment at the top has to mention spaces that go without a newline. Tests should pin these inputs at 4 columns, along with a line made up only of spaces, which should come back as four spaces and no newline.

@@ -5,7 +5,8 @@
  * nextGlyph and breaks a line once it exceeds the width. A break falls at the last space, or at a
  * boundary beside a wide character, as long as the next line does not start with closing
  * punctuation and the line does not end with opening punctuation. The output keeps the input
- * bytes, adds newlines and drops the spaces at breaks.
+ * bytes, adds newlines and drops the spaces at breaks. Spaces that pass the width at the end of a
+ * line go without a newline, and so does indentation that a break would leave alone on its line.
  */
 #include "interchange/LabelWrap.h"
 
@@ -95,7 +96,10 @@
             --last;
         for (std::size_t i = 0; i < last; ++i)
             out.append(text, line[i].begin, line[i].end - line[i].begin);
-        out += '\n';
+        // With only spaces before the cut nothing was emitted, and a newline would add a blank
+        // line.
+        if (last > 0)
+            out += '\n';
         // Dropping the carried part's leading spaces keeps a break at a space from starting the
         // next line with one. The width is then recounted for what stays.
         line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(resume));
@@ -112,6 +116,16 @@
         width += isWide(g.code) ? 2 : 1;
         if (width <= columns)
             continue;
+        if (g.code == U' ') {
+            // The whole run of spaces goes with the break, so that the next line does not start
+            // with the rest of it. A run that ends the line needs no break at all.
+            while (at < end && text[at] == ' ')
+                ++at;
+            if (at == end) {
+                line.pop_back();
+                break;
+            }
+        }
         // Over the width: break at the last place that allows it, before the
         // glyph that overflowed at the latest.
         std::size_t cut = 0;
